Several scanner tests compare the number array but leave out part or all of what the courier sees. `ResultListChangesShowOnReturn` is the clearest case. After a deletion in the result list it reads the shared array and the state of 完成, so a table still listing the deleted number would pass.

The tests on accepted codes, duplicates, deletion, back, the back swipe and the result list should check the number table and 完成 together with the array. Please also cover deleting and typing on the scanner after a return from the result list, and numbers arriving after the list was emptied.

The scanner keeps its numbers in an array, and the screen shows them in a table with the 完成 button beside it. These are separate pieces of state, and a test that reads only the array says nothing about the other two. I want the tests that make a claim about the list to check all three together.

The weakest spot is `ResultListChangesShowOnReturn`. It asserts that `KRGlobalVariables::sharedInstance().arrayScanNumber` equals `scanner->arrayNumber()`, so both screens work on one array. It then deletes row 1 on the result list, goes back, and compares `numbers(scanner)` with 111 and 333. Because the array is shared, that comparison can succeed without the scanner having refreshed its table. The only screen check after this first return is that 完成 is not hidden, and 完成 was already showing before.

Take that case with values. The courier types 111, 222 and 333, and 222 is deleted on the result list. Suppose the scanner came back with its old three rows. Under the present lines the array is 111 and 333, 完成 is visible, and that step passes. With a row count beside the array, the same state fails, because the table has 3 rows for 2 numbers.

The other tests are uneven in a similar way. `ReadsEachBarcodeKindInTheFrameAndNothingElse` ends with a row count, a table check and a button check. `DeletesTheRowsWhoseButtonsWereTapped` checks the visibility of the table and the button after its second deletion but never counts rows, and after its first deletion it looks at the array alone. The duplicate test, the refused back question and the refused swipe compare only the array where they check the list. A duplicate that added a row but no record would therefore go unnoticed.

I could copy the three extra assertions to each of these places, but separate copies can easily become uneven. One fixture helper that takes the expected numbers and answers for the array, the table and the button is better. I call it `showsList`. Where it replaces existing assertions it makes the same comparisons, so no check is lost.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_` calls itself. A failure is then reported at the calling line, which matters in tests that ask the question two or three times. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The cost is that only the first mismatch is described, so each message says which part disagreed and gives the numbers or counts involved.

The array is compared first, since a wrong array explains most of what would follow. Next, the `hidden()` state of the table and of 完成 must both match whether the expected list is empty. The rows are counted last, and only for a list that holds something. For an empty list the table has to be hidden, and the present tests ask nothing of a hidden table's row count, so I do not add a demand there that the program may have no reason to meet.

Timing needs care with an empty list. 完成 slides out after the last deletion and is probably hidden only when that slide ends, so asking too early would fail for the wrong reason. The deletion helpers settle after the tap, and the present result list test already checks the hidden button directly after `tapBackOnBar()`. The places where I expect an empty list all follow one of these two steps. I state the condition in the helper's comment, because the helper does not move the clock itself.

I also leave one question unasked. A scanner that has never held a number probably hides both the table and the button, but the assertions I am replacing cover only lists that have been emptied. I therefore use the empty form only after a deletion or a return from the result list.

The new cases need the result list more than once, so opening it and deleting on it belong in the fixture as well. Today the opening steps are written out twice in one test, and the deletion is a lambda that captures `list` by reference. As a fixture function that takes the list as a parameter, the deletion no longer depends on which screen a captured variable currently names. It can also assert that the pointer is not null before using it, which the second visit in the present test does not do.

The first new test checks that the rows still belong to the right numbers after a return. From 111, 222 and 333 it deletes the first one on the result list, so the scanner has to show 222 and 333. Deleting row 1 on the scanner must then leave 222. If the rows still stood as they were typed, row 1 would be the one made for 222, so this step looks at the order of the rows as well as their count.

The same test goes on to type 444 and opens the result list again, which must hold 222 and 444 in two rows. This covers the opposite direction: what the scanner changes after coming back has to reach the next visit. `arrayCount()` is declared as a list built from the shared records, apart from those out with an upload. The test sends no upload, so the expectation is exactly those two numbers.

The second new test covers the way back from an empty list. The present deletion and result list tests stop once the table and 完成 are hidden, so a table that stayed hidden afterwards would not be noticed by them. The new test empties the list on the scanner and types 222, then empties it on the result list and shows the camera an EAN-8 code with 96385074. After each arrival there must be one row and a visible 完成. I settle before both checks, so neither depends on how far a slide has come.

I do not compare the text inside the cells. That would tie these tests to how a cell lays out its number, which is a separate matter from whether the list is followed. The row count, together with a deletion by row, already catches a table that has fallen behind its array. The remaining assertions on sounds, alerts, the session and the shared pointer answer other questions, so they stay as they are.

@@ -52,6 +52,51 @@
     // exists.
     bool sessionRunning(KRScanCameraController* scanner) {
         return scanner->pipeline()->session() && scanner->pipeline()->session()->isRunning();
+    }
+    // Whether the scanner holds these numbers and shows them: a row for each, and 完成 to hand them
+    // on. Without a number the table and the button both have to be hidden, and the rows of the
+    // hidden table are not counted. 完成 slides out before it is hidden, so settle before asking
+    // for an empty list.
+    testing::AssertionResult showsList(KRScanCameraController* scanner,
+                                       const QStringList& expected) {
+        const QStringList held = numbers(scanner);
+        if (held != expected) {
+            return testing::AssertionFailure()
+                   << "the list holds " << testing::PrintToString(held) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        const bool empty = expected.isEmpty();
+        if (scanner->numberTableView()->hidden() != empty) {
+            return testing::AssertionFailure() << "the table is " << (empty ? "shown" : "hidden")
+                                               << " with " << held.size() << " numbers";
+        }
+        if (scanner->btnFinish()->hidden() != empty) {
+            return testing::AssertionFailure() << "完成 is " << (empty ? "shown" : "hidden")
+                                               << " with " << held.size() << " numbers";
+        }
+        if (!empty) {
+            const int rows = scanner->numberTableView()->numberOfRowsInSection(0);
+            if (rows != held.size()) {
+                return testing::AssertionFailure() << "the table has " << rows << " rows for "
+                                                   << held.size() << " numbers";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Taps 完成 and returns the screen it opened, null when that is not a result list.
+    KRScanResultListController* openResultList(KRScanCameraController* scanner) {
+        tapOn(scanner->btnFinish());
+        settle();
+        return qobject_cast<KRScanResultListController*>(top());
+    }
+    // The same as tapDelete below, for a row of the result list.
+    void tapDeleteInResultList(KRScanResultListController* list, int row) {
+        ASSERT_NE(list, nullptr);
+        auto* cell = qobject_cast<KRScanResultCell*>(
+            list->numberTableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr) << row;
+        tapOn(cell->btnDelete());
+        settle();
     }
     // Settles after the tap, so the table has finished changing on return and the next call's row
     // counts from the shortened list. A test that needs the slide still under way has to tap the
@@ -120,9 +165,7 @@
     // The hub's buttons count from 0 and the kinds from 1, so openScanner(1) gives records of kind
     // 2. Whole objects are compared, so a field too many fails as well as a wrong one.
     EXPECT_EQ(scanner->arrayNumber()->at(0).toObject(), scanRecord(2, "7310012345678", now));
-    EXPECT_EQ(scanner->numberTableView()->numberOfRowsInSection(0), expected.size());
-    EXPECT_FALSE(scanner->numberTableView()->hidden());
-    EXPECT_FALSE(scanner->btnFinish()->hidden());
+    EXPECT_TRUE(showsList(scanner, expected));
 }
 
 // Covers both orders of a duplicate: 6901234567892 is read and then typed, 5550001234 is typed and
@@ -141,7 +184,7 @@
     typeNumber(scanner, "");               // nothing typed: nothing at all
     typeNumber(scanner, "5550001234");
     ASSERT_TRUE(show(scanner, code(CodeKind::Code93, "5550001234")));
-    EXPECT_EQ(numbers(scanner), QStringList({"6901234567892", "5550001234"}));
+    EXPECT_TRUE(showsList(scanner, {"6901234567892", "5550001234"}));
     // One more sound than before the typing: 5550001234 typed and then shown makes one sound
     // between the two, and the ignored entries make none.
     EXPECT_EQ(scanSounds(), 2);
@@ -227,18 +270,14 @@
         typeNumber(scanner, number);
     }
     tapDelete(scanner, 0);
-    EXPECT_EQ(numbers(scanner), QStringList({"222", "333"}));
+    EXPECT_TRUE(showsList(scanner, {"222", "333"}));
     // With 111 gone, row 1 is 333, which was row 2 when it was typed. A button that kept its old
     // index would remove the wrong number or none.
     tapDelete(scanner, 1);
-    EXPECT_EQ(numbers(scanner), QStringList({"222"}));
-    EXPECT_FALSE(scanner->numberTableView()->hidden());
-    EXPECT_FALSE(scanner->btnFinish()->hidden());
+    EXPECT_TRUE(showsList(scanner, {"222"}));
 
     tapDelete(scanner, 0);
-    EXPECT_TRUE(numbers(scanner).isEmpty());
-    EXPECT_TRUE(scanner->numberTableView()->hidden());
-    EXPECT_TRUE(scanner->btnFinish()->hidden());
+    EXPECT_TRUE(showsList(scanner, {}));
     EXPECT_FALSE(scanner->isSelected());
     // 手动输入 alone, in the middle of the bar.
     EXPECT_EQ(scanner->btnEditing()->frame().center().x(),
@@ -296,7 +335,7 @@
     tapOn(confirm->btnBack());  // 取   消
     settle();
     EXPECT_EQ(top(), scanner);
-    EXPECT_EQ(numbers(scanner), QStringList({"111"}));
+    EXPECT_TRUE(showsList(scanner, {"111"}));
     EXPECT_TRUE(sessionRunning(scanner));
 
     // Numbers handed to the result list and come back with: the shared list holds them.
@@ -337,7 +376,7 @@
     settle();
     ASSERT_EQ(top(), scanner);
     EXPECT_EQ(shownConfirm(), nullptr);
-    EXPECT_EQ(numbers(scanner), QStringList({"111"}));
+    EXPECT_TRUE(showsList(scanner, {"111"}));
     EXPECT_TRUE(sessionRunning(scanner));
     EXPECT_EQ(KRGlobalVariables::sharedInstance().arrayScanNumber, shared);
 
@@ -358,39 +397,69 @@
     for (const char* number : {"111", "222", "333"}) {
         typeNumber(scanner, number);
     }
-    tapOn(scanner->btnFinish());
-    settle();
-    auto* list = qobject_cast<KRScanResultListController*>(top());
+    KRScanResultListController* list = openResultList(scanner);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->view_title(), "到件扫描");
     // Pointers are compared: scanner and result list work on one array, not on two equal ones.
     EXPECT_EQ(KRGlobalVariables::sharedInstance().arrayScanNumber, scanner->arrayNumber());
-    // Captures the variable list by reference, so once it is set to the second result list further
-    // down, the same helper deletes there.
-    auto deleteRow = [&](int row) {
-        auto* cell = qobject_cast<KRScanResultCell*>(
-            list->numberTableView()->cellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr);
-        tapOn(cell->btnDelete());
-        settle();
-    };
-    deleteRow(1);
+    tapDeleteInResultList(list, 1);
     tapBackOnBar();
-    EXPECT_EQ(numbers(scanner), QStringList({"111", "333"}));
-    EXPECT_FALSE(scanner->btnFinish()->hidden());
-
-    tapOn(scanner->btnFinish());
-    settle();
-    // 完成 has been tapped again, so the list on top is looked up anew instead of relying on the
-    // pointer from the first visit.
-    list = qobject_cast<KRScanResultListController*>(top());
+    // The shared array alone would be right even if the scanner had kept its old rows, so the
+    // table is what tells that the change shows.
+    EXPECT_TRUE(showsList(scanner, {"111", "333"}));
+
+    // 完成 is tapped again, so the list on top is looked up anew instead of relying on the pointer
+    // from the first visit.
+    list = openResultList(scanner);
     // Row 0 twice: after 111 is deleted, 333 has moved up into its place.
-    deleteRow(0);
-    deleteRow(0);
+    tapDeleteInResultList(list, 0);
+    tapDeleteInResultList(list, 0);
     tapBackOnBar();
-    EXPECT_TRUE(numbers(scanner).isEmpty());
-    EXPECT_TRUE(scanner->numberTableView()->hidden());
-    EXPECT_TRUE(scanner->btnFinish()->hidden());
+    EXPECT_TRUE(showsList(scanner, {}));
+}
+
+// After a return from the result list the scanner goes on with the shared list: its rows delete
+// the numbers they show now, and what it changes is there on the next visit.
+TEST_F(ScannerTest, TheScannerGoesOnWithTheListTheResultListLeft) {
+    openHub();
+    KRScanCameraController* scanner = openScanner(0);
+    for (const char* number : {"111", "222", "333"}) {
+        typeNumber(scanner, number);
+    }
+    tapDeleteInResultList(openResultList(scanner), 0);
+    tapBackOnBar();
+    ASSERT_TRUE(showsList(scanner, {"222", "333"}));
+    // Row 1 was 222 before the visit and is 333 now.
+    tapDelete(scanner, 1);
+    EXPECT_TRUE(showsList(scanner, {"222"}));
+    typeNumber(scanner, "444");
+    settle();
+    EXPECT_TRUE(showsList(scanner, {"222", "444"}));
+
+    KRScanResultListController* list = openResultList(scanner);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(numbersOf(*list->arrayCount()), QStringList({"222", "444"}));
+    EXPECT_EQ(list->numberTableView()->numberOfRowsInSection(0), 2);
+}
+
+// Emptied on the scanner itself or on the result list, the list comes back into view with the next
+// number, typed or read.
+TEST_F(ScannerTest, AnEmptiedListShowsAgainWithTheNextNumber) {
+    openHub();
+    KRScanCameraController* scanner = openScanner(0);
+    typeNumber(scanner, "111");
+    tapDelete(scanner, 0);
+    ASSERT_TRUE(showsList(scanner, {}));
+    typeNumber(scanner, "222");
+    settle();
+    EXPECT_TRUE(showsList(scanner, {"222"}));
+
+    tapDeleteInResultList(openResultList(scanner), 0);
+    tapBackOnBar();
+    ASSERT_TRUE(showsList(scanner, {}));
+    ASSERT_TRUE(show(scanner, code(CodeKind::EAN8, "96385074")));
+    settle();
+    EXPECT_TRUE(showsList(scanner, {"96385074"}));
 }
 
 TEST_F(ScannerTest, WithoutACameraTheAlertShowsAndTypingWorks) {
